The grid tests check the view's centre on one axis only. A grid whose rows ignored the vertical centre would still pass, as would one that draws its columns before finding that the vertical sweep cannot advance. Make the tests cover a vertically shifted centre in the XY, YZ and ZX views, and a sweep that stalls only vertically, so such mistakes are caught.

SweepFollowsTheViewsCentre draws one YZ view with ViewCentre {0, 10, 0} and looks only at columns: the solid one at 24 and the dotted one at 48. The vertical centre is 0 there, so a DrawOrthoGrid that left it out, or used the wrong sign for it, would give the same picture. The stall loop has a similar hole. Its comment says there is no grid "also when only one sweep stalls", yet far_x is always 1e25 or -1e25, so the horizontal sweep stalls every time and the vertical one never stalls alone. That missing case matters, because code that draws the columns first and only then meets a stalled vertical sweep would leave those columns behind.

For the centre I prefer a table over a second copy of the same body. Each row gives a kind, a centre and the column and row where world 0 must be solid. The present YZ centre stays as one row, with its three pixel checks still made, and the other rows shift both axes for XY, YZ and ZX. In those I put 7 on the depth axis: it is not a multiple of the spacing, so a view that picks up the wrong coordinate puts its lines on other pixels.

The expected values follow from 2.4 pixels per unit, with the centre pixel at (48, 42) and the vertical axis pointing up. For kViewYZ with {7, 10, -10}, world 0 lies ten units left of the centre and ten above it, so the solid lines are column 24 and row 18. If the vertical centre were ignored, the solid row would be 42. The present checks pass either way, while the new ones fail at (1, 18) and (1, 42). For kViewZX with {-10, 7, 10} the directions reverse, giving column 72 and row 66, which also catches a flipped sign.

To tell solid from dotted I sample each column at rows 0 and 1, and each row at x = 2 and x = 1. A dotted line is on at the even pixel and off at the odd one. Row 1 lies on no horizontal line and column 1 on no vertical one, so a crossing cannot hide a gap. Checking three columns and three rows also shows that the lines other than world 0 stay dotted.

For the stall I let both far_x and far_y take 1e25, -1e25 and 0, and skip the pair where both are 0, since nothing stalls there and a grid is right. The centre (0, 1e25) then expects no grid pixel at all, whereas today that centre is never tried. The contract of DrawOrthoGrid already promises no grid when a step of either sweep no longer changes its value, so the drawing code should need no change.

@@ -249,15 +249,36 @@
 }
 
 TEST(DrawOrthoGrid, SweepFollowsTheViewsCentre) {
-    // YZ view takes its horizontal centre from ViewCentre.Y: with Y = 10 the
-    // step at t = 0 is world 0, ten units left of centre: column 24.
-    TVANE_ViewSettings settings = View(kViewYZ, 20);
-    settings.Camera.ViewCentre = {0, 10, 0};
-    TBitmap bitmap = Cleared();
-    DrawOrthoGrid(bitmap, settings, Colors());
-    EXPECT_EQ(bitmap.Pixel(24, 1), kGrid);  // solid
-    EXPECT_EQ(bitmap.Pixel(48, 1), kBack);  // dotted
-    EXPECT_EQ(bitmap.Pixel(48, 0), kGrid);
+    // The solid lines are world 0: a centre at 10 across puts it ten units
+    // (24 pixels) left of column 48, a centre at 10 up as far below row 42.
+    // A 7 stands on the depth axis, which must not count.
+    struct Case {
+        std::uint8_t kind;
+        TVANE_Point3 centre;
+        int solid_x, solid_y;
+    };
+    const Case cases[] = {
+        {kViewXY, {10, -10, 7}, 24, 18},
+        {kViewYZ, {0, 10, 0}, 24, 42},
+        {kViewYZ, {7, 10, -10}, 24, 18},
+        {kViewZX, {-10, 7, 10}, 72, 66},
+    };
+    for (const Case& c : cases) {
+        const std::string where = "kind " + std::to_string(c.kind) + " solid " +
+                                  std::to_string(c.solid_x) + "," + std::to_string(c.solid_y);
+        TVANE_ViewSettings settings = View(c.kind, 20);
+        settings.Camera.ViewCentre = c.centre;
+        TBitmap bitmap = Cleared();
+        DrawOrthoGrid(bitmap, settings, Colors());
+        for (int x : {24, 48, 72}) {
+            EXPECT_EQ(bitmap.Pixel(x, 0), kGrid) << where << " column " << x;
+            EXPECT_EQ(bitmap.Pixel(x, 1), x == c.solid_x ? kGrid : kBack) << where << " column " << x;
+        }
+        for (int y : {18, 42, 66}) {
+            EXPECT_EQ(bitmap.Pixel(2, y), kGrid) << where << " row " << y;
+            EXPECT_EQ(bitmap.Pixel(1, y), y == c.solid_y ? kGrid : kBack) << where << " row " << y;
+        }
+    }
 }
 
 TEST(DrawOrthoGrid, SpacingThatCannotAdvanceDrawsNoGridAndEnds) {
@@ -270,8 +291,9 @@
     }
     // Far from the origin a spacing of 10 no longer changes the sweep value:
     // no grid at all, not one lone line, also when only one sweep stalls.
-    for (double far_x : {1e25, -1e25}) {
-        for (double far_y : {1e25, 0.0}) {
+    for (double far_x : {1e25, -1e25, 0.0}) {
+        for (double far_y : {1e25, -1e25, 0.0}) {
+            if (far_x == 0 && far_y == 0) continue;  // neither sweep stalls
             TVANE_ViewSettings settings = View(kViewXY, 20);
             settings.Camera.ViewCentre = {far_x, far_y, 0};
             TBitmap bitmap = Cleared();
